In the stored form of a job record, the order of the flags, the version counts and the schedule numbers is written out twice, once for writing and once for reading. The reader also names each of those numbers three times, and the smallest record size used to check a job list is counted by hand. If one of these places is changed without the others, fields are swapped or lost with no error. Give those fields one stated order that writing, reading and the size check all follow. The stored bytes, the values read back and the handling of failed reads must stay as they are.

The stream form of SyncEntry depends entirely on order, because nothing in the bytes says which field comes next. The present code states that order once in operator<< and again in operator>>. For the texts and protected blocks this is tolerable, since each one needs its own checked read. For the plain flags and numbers it is pure repetition, and most of those are ints standing next to other ints, so the compiler cannot notice a mismatch.

The reader makes it worse. Each version count and schedule number is declared as a zeroed qint32, then read from the stream, then assigned to the matching member of read. A number therefore has three places in the reader where it can go wrong, on top of its place in the writer. If an assignment is missing, the stream status is still Ok, entry = read still runs, and the member simply keeps whatever value the record had before the read.

Take a daily job with trigger 32, weekdays 0, reserved 0, intervalMinutes 0, hour 9, minute 30 and amPm 1. The writer emits the seven 32-bit numbers 32, 0, 0, 0, 9, 30, 1, and the reader must take them back in that same sequence. The hour comes before the minute in the stream, while the struct declares minute first, so someone tidying one side could easily swap the two there. That job would then come back with hour 30 and minute 9, and no read would fail.

The third copy of this knowledge is MinRecordBytes in the list reader. Its expression is 16 + 8 * 4 + 6 + 11 * 4, which is 98 bytes, and the 6 and the 11 are hand counts of the bools and the numbers. The value goes to DataStream::readCount, which refuses a count whose items cannot fit in the bytes left. If the hand count drifts too high, a valid list can be refused. If it drifts too low, the check only becomes weaker, which is harder to notice.

I want to put the runs of flags and numbers into constexpr arrays of pointers to members, each in stored order. There are four runs, because the stream interleaves them: four permission flags, two version counts, two exclusion flags, and the seven schedule numbers at the end. PermissionFlags, VersionCounts, ExclusionFlags and ScheduleNumbers hold them. Two small templates, writeFields and readFields, walk an array and apply the stream operator to each member, and fieldCount gives the array's length as a constant for the size calculation.

The alternative is a single visitor that describes the whole record and runs once with a writing object and once with a reading one. It would also cover the texts, blocks and string lists, but the reader stops early when DataStream::readString, readBytes or readStringList fails. Such a visitor would have to carry that early exit through every field and replace code that is explicit about its checks for good reason. The tables cover the part where the repetition is mechanical and leave the checked reads as they are.

For the same reason I leave locationKind and destinationKind out of the tables. Each sits alone between variable-length items, so neither forms a run, and a table of one entry would say nothing. They keep their two temporaries and their two assignments after the status check. The id, the name and the three lists also keep their explicit lines.

Reading straight into the members of read is safe because read is already a copy of entry, and entry is replaced only by the final assignment. A stream that ends in the middle of the schedule leaves some members of read at zero, but the status check then returns before entry = read, so the caller's record is untouched. The temporaries for these nine numbers never added any protection of their own. The option maps still come from the copy, as the comment there says.

The bytes must not change, since saved job lists depend on them. The members are int, and qint32 is Qt's typedef for int, so streaming the member directly selects the same operator as the present cast does. The bools go through the same bool operator in both directions. For the daily job above, ScheduleNumbers yields 32, 0, 0, 0, 9, 30, 1 again, and reading them back gives hour 9 and minute 30.

The size calculation becomes 16 for the id, 8 * 4 for the empty texts, blocks and lists, 2 * 4 for the two kinds, one byte for each tabled flag and four for each tabled number. With six flags and nine numbers in the tables this is 16 + 32 + 8 + 6 + 36, again 98. A declared count of 3 with 200 bytes left is refused both before and after, because three records need at least 294 bytes. The comment above the constant has to change with it, since it now explains which parts are counted by hand and which come from the tables.

A test should pin the things that a round trip alone cannot show. A swapped table entry would now be swapped in both directions and still round-trip cleanly, so the useful check compares the written bytes of a record, with a distinct value in every number and a varied pattern of flags, against a fixed expected block. Beside that, a record truncated inside the schedule should leave the target unchanged, and a list of one default record should still be accepted. I still have to check how much of this the existing job record test covers. Adding an entry to a table would change the stored format, so the tables are no licence to extend the record casually.

@@ -3,24 +3,59 @@
 #include "core/DataStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The order of items is the stored format and differs from the declaration
 // order: the id comes before the name, the three lists are reversed and the
 // hour comes before the minute.
+namespace {
+
+// The runs of flags and numbers, each in stored order. The writer, the reader
+// and the smallest record size all go by these tables.
+constexpr bool SyncEntry::*PermissionFlags[] = {
+    &SyncEntry::allowChangesBackToSource, &SyncEntry::allowDeletionsOnDestination,
+    &SyncEntry::keepVersionsOnSource, &SyncEntry::keepVersionsOnDestination};
+constexpr int SyncEntry::*VersionCounts[] = {
+    &SyncEntry::sourceVersions, &SyncEntry::destinationVersions};
+constexpr bool SyncEntry::*ExclusionFlags[] = {
+    &SyncEntry::excludePatterns, &SyncEntry::excludeFilesAndFolders};
+constexpr int SyncEntry::*ScheduleNumbers[] = {
+    &SyncEntry::trigger, &SyncEntry::weekdays, &SyncEntry::reserved,
+    &SyncEntry::intervalMinutes, &SyncEntry::hour, &SyncEntry::minute, &SyncEntry::amPm};
+
+template <typename Field, std::size_t N>
+void writeFields(QDataStream &stream, const SyncEntry &entry, const Field (&fields)[N])
+{
+    for (Field field : fields)
+        stream << entry.*field;
+}
+
+// The caller checks the stream's status.
+template <typename Field, std::size_t N>
+void readFields(QDataStream &stream, SyncEntry &entry, const Field (&fields)[N])
+{
+    for (Field field : fields)
+        stream >> entry.*field;
+}
+
+template <typename Field, std::size_t N>
+constexpr qint64 fieldCount(const Field (&)[N])
+{
+    return qint64(N);
+}
+
+} // namespace
 
 QDataStream &operator<<(QDataStream &stream, const SyncEntry &entry)
 {
     stream << entry.id << entry.name << qint32(entry.locationKind);
     stream << entry.sourcePath << entry.sourceProtectedOptions;
     stream << qint32(entry.destinationKind) << entry.destinationPath << entry.destinationProtectedOptions;
-    stream << entry.allowChangesBackToSource << entry.allowDeletionsOnDestination
-           << entry.keepVersionsOnSource << entry.keepVersionsOnDestination;
-    stream << qint32(entry.sourceVersions) << qint32(entry.destinationVersions);
-    stream << entry.excludePatterns << entry.excludeFilesAndFolders;
+    writeFields(stream, entry, PermissionFlags);
+    writeFields(stream, entry, VersionCounts);
+    writeFields(stream, entry, ExclusionFlags);
     stream << entry.excludePatternList << entry.excludeList << entry.includeList;
-    stream << qint32(entry.trigger) << qint32(entry.weekdays) << qint32(entry.reserved)
-           << qint32(entry.intervalMinutes) << qint32(entry.hour) << qint32(entry.minute)
-           << qint32(entry.amPm);
+    writeFields(stream, entry, ScheduleNumbers);
     return stream;
 }
 
@@ -29,8 +64,7 @@
     // Read into a copy so that a failed read cannot leave a half-filled record
     // behind; the copy carries the option maps, which are not part of the stream.
     SyncEntry read = entry;
-    qint32 locationKind = 0, destinationKind = 0, sourceVersions = 0, destinationVersions = 0;
-    qint32 trigger = 0, weekdays = 0, reserved = 0, intervalMinutes = 0, hour = 0, minute = 0, amPm = 0;
+    qint32 locationKind = 0, destinationKind = 0;
 
     // Texts and blocks by hand: their lengths are checked before anything
     // is allocated.
@@ -45,31 +79,21 @@
     if (!DataStream::readString(stream, read.destinationPath) ||
         !DataStream::readBytes(stream, read.destinationProtectedOptions))
         return stream;
-    stream >> read.allowChangesBackToSource >> read.allowDeletionsOnDestination >>
-        read.keepVersionsOnSource >> read.keepVersionsOnDestination;
-    stream >> sourceVersions >> destinationVersions;
-    stream >> read.excludePatterns >> read.excludeFilesAndFolders;
+    readFields(stream, read, PermissionFlags);
+    readFields(stream, read, VersionCounts);
+    readFields(stream, read, ExclusionFlags);
     // By hand: the toolkit's list reader reserves whatever count is stored.
     if (!DataStream::readStringList(stream, read.excludePatternList) ||
         !DataStream::readStringList(stream, read.excludeList) ||
         !DataStream::readStringList(stream, read.includeList))
         return stream;
-    stream >> trigger >> weekdays >> reserved >> intervalMinutes >> hour >> minute >> amPm;
+    readFields(stream, read, ScheduleNumbers);
 
     if (stream.status() != QDataStream::Ok)
         return stream;
 
     read.locationKind = locationKind;
     read.destinationKind = destinationKind;
-    read.sourceVersions = sourceVersions;
-    read.destinationVersions = destinationVersions;
-    read.trigger = trigger;
-    read.weekdays = weekdays;
-    read.reserved = reserved;
-    read.intervalMinutes = intervalMinutes;
-    read.hour = hour;
-    read.minute = minute;
-    read.amPm = amPm;
     entry = read;
     return stream;
 }
@@ -77,8 +101,11 @@
 QDataStream &operator>>(QDataStream &stream, SyncEntryList &list)
 {
     // The smallest record: the id, eight empty texts, blocks and lists
-    // (four bytes each), six bools and eleven numbers.
-    constexpr qint64 MinRecordBytes = 16 + 8 * 4 + 6 + 11 * 4;
+    // (four bytes each), the two kinds (four bytes each), then the flags (one
+    // byte each) and the numbers (four bytes each) of the tables above.
+    constexpr qint64 MinRecordBytes = 16 + 8 * 4 + 2 * 4
+        + fieldCount(PermissionFlags) + fieldCount(ExclusionFlags)
+        + 4 * (fieldCount(VersionCounts) + fieldCount(ScheduleNumbers));
     quint32 count = 0;
     if (!DataStream::readCount(stream, count, MinRecordBytes))
         return stream;
